encode appends its values to a KXmessage, but the tests only call it on messages that are still empty. An encode that overwrote earlier values, or emptied the message on a refusal, would pass them all. The overload of decode that takes a whole message is not tested either.

Please cover messages that already hold values. Later values must follow the earlier ones, and the whole message must decode to the combined signature and text. A refusal must leave the earlier payload as it was, whether the words are wrong or the room is too small. The last free byte must still be usable.

The contract of encode in its header is that it appends the values of a signature, and that nothing is appended when it returns a reason. The tests check only half of that, because each one passes a freshly constructed KXmessage. In that situation "append" and "write from the start" give the same bytes, and "nothing is appended" and "the message is cleared" both give size 0.

The refusal loop shows the problem well. For the signature "ay" and the words "1 256" it expects the reason "'256' is no unsigned char, which is 0 to 255" and then a message.size of 0. An encode that handled the failure by setting the size to 0 would satisfy this, although it would destroy whatever the caller had put there before. With a message that already holds the bool true, the payload before the call is " 09 01", and the new expectation is that it is still " 09 01" afterwards. The faulty encode would leave an empty payload and fail.

I keep the check on the empty message in that loop and put the second one beside it, rather than replacing the first. The empty case still matters, and the two together state the rule: the message holds what it held before. The reason should not depend on what is already in the message, since it speaks only of the words and the signature, so I expect the same text in both cases. The comment above the loop speaks only of size 0, so it has to be widened, and so does the remark at the top that a refusal leaves the message empty.

For successful appends I want one test that sends all rows of the examples table into a single message. The table already has the words, bytes, signature and text of each row, so the expected result is just their concatenation. After the row for "c" with "-2" the payload is " 01 FE", and after the next row, "c" with "127", it must be " 01 FE 01 7F". Checking after each row means that a failure names the row that caused it. A separate table of multi-value signatures would repeat the same data and would still start each time from an empty message.

The bytes and signatures can be joined directly, because hex puts a space in front of each byte. The text needs more care: values are separated by one space, and the row with the empty signature contributes no value at all. So a space is added only when there is text already and the row has text of its own. Without the second condition the expected text would end in a stray space.

The same message is a natural input for the decode overload that takes a KXmessage. Its payload begins behind a 14-byte header of zeros, so an overload that started at the beginning of the storage would meet the byte 00, which is no tag. The combined signature and text would then be wrong, and rest would not be empty. I check all three on the combined message. The JSON form is left to the test that goes through the rows one by one, since it is built from the same decoded values.

Room is the other place where earlier content changes the outcome. A string takes four bytes beyond its characters, which agrees with the existing expectation that 2031 characters take 2035 bytes. A bool takes two bytes, so behind it there are 2032 left of the 2034. A string of 2028 characters fills exactly that, and the message must then have size 2034 and the signature "bs".

One character more must be refused. A string of 2029 characters takes 2033 bytes, which an empty message would accept, so this input catches an encode that compares only the new values with the full capacity. Afterwards the payload must still be " 09 01". I also append an unsigned char of 255 and expect " 09 01 02 FF", which shows that the refusal has neither used up room nor left the message unusable.

I do not pin the reason text in that last case. The existing text names 2034 as the room of a message, and that is unambiguous only while the message is empty. Whether the number should be the room that is left or the full capacity is not something the present checks settle, so I expect only a reason that is not empty. A stricter expectation would fix a wording that nobody has decided on.

The starting message is needed in three tests, so a small helper builds it from a signature and a line of words, and checks that this first encode succeeds. It returns the message by value, which is safe because a copy of a KXmessage has its own storage and header. Nothing outside the tests has to change, and all existing expectations stay.

@@ -10,8 +10,9 @@
 // a KXmessage, and decode gives back a decoded_payload whose signature, text and json are compared
 // with the examples table. Each value is one tag byte and then its bytes, with numbers big-endian;
 // a string carries a length that counts its closing 00, and ay carries a count of bytes. Bytes
-// that do not parse are kept and shown as ? with their hex, while words that do not fit the
-// signature are refused with a reason and leave the message empty.
+// that do not parse are kept and shown as ? with their hex. encode appends to what the message
+// already holds, while words that do not fit the signature are refused with a reason and leave the
+// message as it was.
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream words(line);
   return {std::istream_iterator<std::string>(words), {}};
@@ -21,6 +22,13 @@
   // The payload is the size bytes starting at offset in the message's data, written as hex.
   const unsigned char* const begin = message.data + message.offset;
   return hex(std::vector<unsigned char>(begin, begin + message.size));
+}
+
+// A message that already holds these values, for what encode does behind them.
+KXmessage message_with(const std::string& signature, const std::string& words) {
+  KXmessage message;
+  EXPECT_EQ("", encode(signature, words_of(words), message)) << words;
+  return message;
 }
 
 decoded_payload decoded(const std::string& bytes) {
@@ -76,6 +84,24 @@
   }
 }
 
+TEST(a_value, is_appended_behind_those_before_it) {
+  // All rows go into one message, which must then hold their values in order and decode as a whole.
+  KXmessage message;
+  std::string bytes, signature, text;
+  for (const example& row : examples) {
+    EXPECT_EQ("", encode(row.signature, words_of(row.words), message)) << row.words;
+    bytes += row.bytes;
+    signature += row.signature;
+    if (!text.empty() && *row.text != '\0') text += ' ';
+    text += row.text;
+    EXPECT_EQ(bytes, payload_of(message)) << row.words;
+  }
+  const decoded_payload whole = decode(message);
+  EXPECT_EQ(signature, whole.signature());
+  EXPECT_EQ(text, whole.text());
+  EXPECT_TRUE(whole.rest.empty());
+}
+
 TEST(a_payload, tells_its_signature) {
   for (const example& row : examples)
     EXPECT_EQ(row.signature, decoded(row.bytes).signature()) << row.bytes;
@@ -145,11 +171,16 @@
       {"ay", "3 1 2", "a buffer of 3 bytes has only 2"},
       {"ay", "1 256", "'256' is no unsigned char, which is 0 to 255"},
   };
-  // After a refusal the message must still have size 0, so nothing half-written is sent.
+  // After a refusal the message must still hold what it held before, be it nothing or an earlier
+  // value, so nothing half-written is sent and nothing is lost.
   for (const auto& row : rows) {
     KXmessage message;
     EXPECT_EQ(row.reason, encode(row.signature, words_of(row.words), message)) << row.words;
     EXPECT_EQ(0, message.size) << row.words;
+
+    KXmessage begun = message_with("b", "true");
+    EXPECT_EQ(row.reason, encode(row.signature, words_of(row.words), begun)) << row.words;
+    EXPECT_EQ(" 09 01", payload_of(begun)) << row.words;
   }
 }
 
@@ -161,9 +192,28 @@
   EXPECT_EQ(2034, message.size);
 }
 
+TEST(a_message, takes_further_values_up_to_its_last_byte) {
+  // The bool takes 2 bytes, its tag and its value, so a string of 2028 characters fills the rest.
+  KXmessage message = message_with("b", "true");
+  EXPECT_EQ("", encode("s", {std::string(2028, 'x')}, message));
+  EXPECT_EQ(2034, message.size);
+  EXPECT_EQ("bs", decode(message).signature());
+}
+
 TEST(a_message, takes_no_value_that_does_not_fit) {
   KXmessage message;
   EXPECT_EQ("the values take 2035 bytes, a message has room for 2034",
             encode("s", {std::string(2031, 'x')}, message));
   EXPECT_EQ(0, message.size);
 }
+
+TEST(a_message, keeps_its_values_when_a_further_one_does_not_fit) {
+  // 2029 characters take 2033 bytes: an empty message has room for them, but behind the bool only
+  // 2032 bytes are left.
+  KXmessage message = message_with("b", "true");
+  EXPECT_NE("", encode("s", {std::string(2029, 'x')}, message));
+  EXPECT_EQ(" 09 01", payload_of(message));
+  // The refusal has used up no room: a value that fits is still appended.
+  EXPECT_EQ("", encode("y", words_of("255"), message));
+  EXPECT_EQ(" 09 01 02 FF", payload_of(message));
+}
